When one of the "nothing moved" checks for arrange on a line fails, it prints two flat lists of floats, and the reader has to work out which vertex moved. It can also be unclear which run failed: two table cases share the same dialog clicks, and the cancel test compares positions once, after its three runs. The anchor sort test reports a position but not the order the sort produced. We want a failure in these tests to say which object and vertex moved, from where to where, in which case, and what order the sort gave. No check may become weaker.

Four tests take a snapshot with Positions, run the command, and compare the snapshot with a new one through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Positions returns every coordinate of every object in one std::vector<float>, so a mismatch shows two rows of numbers with no object or vertex boundaries. The reader has to divide by three and then subtract the vertices of earlier objects. The document with an empty object slot is worse, because Positions skips null objects, so the numbers do not show that a slot lies in between.

The case table in NothingMovesWithoutALineOrACrossAxis has a second problem. Its position check appends c.ids, but the second and third cases both use "1004 1005 1". The text that tells them apart, "one selected vertex" and "one main-axis value", exists only in comments. The return value check in the same loop appends nothing at all, so an unexpected result there does not identify any of the three cases.

Take the third case, with vertices (2, 0, 0) and (2, 5, 1). Suppose a regression moves the second vertex to (2, 0, 0). Today the output is 2, 0, 0, 2, 0, 0 against 2, 0, 0, 2, 5, 1, followed by "1004 1005 1", which fits the second case equally well. With the new lines the output says that object 0 vertex 1 went from (2, 5, 1) to (2, 0, 0), under a trace that reads "one main-axis value".

I put the comparison into a local helper, Unmoved, which returns a testing::AssertionResult. That is the same form as At, which the tests already use for single vertices, so the call reads naturally inside EXPECT_TRUE. The helper belongs here and not in the shared support header, because this change only concerns the arrange tests. Calling At for each vertex would also name the vertex, but every test would then have to repeat its starting coordinates.

The helper must be exactly as strict as the check it replaces, so it still decides by comparing the two vectors as a whole with ==. Only after that comparison fails does it look for the vertices to report. An unequal pair of equal length must differ in at least one coordinate, so the report always lists at least one vertex. A NaN coordinate would count as different, just as it does under EXPECT_EQ on the vectors. There is no tolerance, because these tests claim that nothing moves, not that it moves very little.

Two details need care when the helper walks the document. A null object must contribute no vertices, but it must still use up its slot number, so that the reported object number is the real index in doc.objects. The offset into the flat lists therefore advances only per vertex, in the same order as Positions fills them. If the number of coordinates differs, the two lists no longer line up, so the helper reports both vertex counts and stops before it indexes anything.

The cancel test has a smaller gap. It runs three dialog scripts and compares positions once after the loop, so a failure there cannot say whether Cancel, Escape or the unknown control caused the movement. I move the comparison into the loop and append ids. The last iteration still covers the final state, so nothing is lost. The check even becomes slightly stronger, because a movement that a later run undoes would now be noticed too.

For the table I turn the three comments into a why field and pass it to SCOPED_TRACE at the top of the loop body. A trace suits this better than another text on each expectation, because it also covers the expectations inside AddObjectWith, which builds the document. I keep c.ids on the position check and add it to the return value check, since the clicks are what someone would use to repeat the run.

The sort test needs a different kind of help. It checks valid and objectIndex together in one EXPECT_TRUE and appends only k. If equal keys were swapped so that the valid part came out as 5, 3, 1, 4, it would report failures at 0 and 1 without showing the indices found there. I add AnchorOrder, which writes the object indices in record order and marks the invalid ones, and put its result in a trace right after the call to SortAnchors. The same failure then shows 5 3 1 4 followed by the two invalid records. The existing expectations stay as they are.

All of this only matters when a test fails, so no new test case is needed, and passing runs keep their results. To confirm the wording, I would temporarily change an expected index or one snapshot coordinate and read the output. The helpers need only std::string, std::vector and the GoogleTest types that this code already uses, so no new include is necessary.

@@ -28,6 +28,31 @@
 {
     return {s.mainAxis, s.moveX,     s.moveY,         s.moveZ,
             s.objectMode, s.reference, s.equalDivision, s.moveAll};
+}
+
+// Every vertex of `doc` is exactly where `before`, an earlier Positions(doc),
+// has it. A failure names each vertex that moved by object slot and index.
+testing::AssertionResult Unmoved(const host::Document& doc, const std::vector<float>& before)
+{
+    const std::vector<float> now = Positions(doc);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != before.size())
+        return failure << now.size() / 3 << " vertices, before " << before.size() / 3;
+    failure << "moved:";
+    size_t k = 0;   // where the vertex's x stands in both lists
+    for (size_t o = 0; o < doc.objects.size(); ++o) {
+        const size_t count = doc.objects[o] ? doc.objects[o]->vertices.size() : 0;
+        for (size_t v = 0; v < count; ++v, k += 3) {
+            if (now[k] == before[k] && now[k + 1] == before[k + 1] && now[k + 2] == before[k + 2])
+                continue;
+            failure << "\n  object " << o << " vertex " << v << " went from (" << before[k] << ", "
+                    << before[k + 1] << ", " << before[k + 2] << ") to (" << now[k] << ", "
+                    << now[k + 1] << ", " << now[k + 2] << ")";
+        }
+    }
+    return failure;
 }
 
 int RunArrange(const PluginSession& session, host::Document& doc, const char* ids)
@@ -84,8 +109,8 @@
         host::StartTrace();
         EXPECT_EQ(RunArrange(session, doc, ids), 1) << ids;
         EXPECT_EQ(DocumentCalls(host::StopTrace()), std::vector<std::string>{}) << ids;
+        EXPECT_TRUE(Unmoved(doc, before)) << ids;
     }
-    EXPECT_EQ(Positions(doc), before);
 }
 
 // --- Vertex mode -----------------------------------------------------------------
@@ -130,18 +155,21 @@
 {
     PluginSession session;
     const struct {
+        const char* why;   // tells apart the cases that share their clicks
         const char* ids;
         std::vector<host::Vec3> points;
         std::vector<int> selected;
-    } cases[] = {{"1003 1", {{0, 0, 0}, {1, 5, 0}, {2, 2, 0}}, {1, 1, 1}},   // only the main axis
-                 {"1004 1005 1", {{3, 5, 1}, {0, 0, 0}}, {1, 0}},          // one selected vertex
-                 {"1004 1005 1", {{2, 0, 0}, {2, 5, 1}}, {1, 1}}};         // one main-axis value
+    } cases[] = {
+        {"only the main axis", "1003 1", {{0, 0, 0}, {1, 5, 0}, {2, 2, 0}}, {1, 1, 1}},
+        {"one selected vertex", "1004 1005 1", {{3, 5, 1}, {0, 0, 0}}, {1, 0}},
+        {"one main-axis value", "1004 1005 1", {{2, 0, 0}, {2, 5, 1}}, {1, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         host::Document doc;
         AddObjectWith(doc, c.points, c.selected);
         const auto before = Positions(doc);
-        EXPECT_EQ(RunArrange(session, doc, c.ids), 1);
-        EXPECT_EQ(Positions(doc), before) << c.ids;
+        EXPECT_EQ(RunArrange(session, doc, c.ids), 1) << c.ids;
+        EXPECT_TRUE(Unmoved(doc, before)) << c.ids;
     }
 }
 
@@ -178,7 +206,7 @@
     AddObjectWith(huge, {{0, -3e38f, 0}, {1, 5, 0}, {2, 3e38f, 0}}, {1, 1, 1});
     const auto before = Positions(huge);
     EXPECT_EQ(RunArrange(session, huge, "1004 1"), 1);
-    EXPECT_EQ(Positions(huge), before);
+    EXPECT_TRUE(Unmoved(huge, before));
 }
 
 // --- Object mode -----------------------------------------------------------------
@@ -284,12 +312,22 @@
     AddObjectWith(doc, {{9, 9, 9}, {5, 0, 0}}, {0, 0});
     const auto before = Positions(doc);
     EXPECT_EQ(RunArrange(session, doc, "1011 1004 1005 1015 1016 1"), 1);
-    EXPECT_EQ(Positions(doc), before);
+    EXPECT_TRUE(Unmoved(doc, before));
 }
 
 ObjectAnchor Anchor(float x, int objectIndex, bool valid)
 {
     return {{x, 0.0f, 0.0f}, nullptr, objectIndex, valid};
+}
+
+// The object indices in record order, invalid records marked, for messages.
+std::string AnchorOrder(const ObjectAnchor* anchors, int count)
+{
+    std::string order;
+    for (int k = 0; k < count; ++k)
+        order += " " + std::to_string(anchors[k].objectIndex) +
+                 (anchors[k].valid ? "" : " (invalid)");
+    return order;
 }
 
 TEST(SortAnchors, ValidRecordsAscendWithTiesInOrderAndInvalidOnesLast)
@@ -297,6 +335,7 @@
     ObjectAnchor anchors[6] = {Anchor(0, 0, 0), Anchor(5, 1, 1), Anchor(-1, 2, 0),
                                Anchor(2, 3, 1), Anchor(5, 4, 1), Anchor(2, 5, 1)};
     SortAnchors(anchors, 6, 0);
+    SCOPED_TRACE("object indices after the sort:" + AnchorOrder(anchors, 6));
     const int expected[6] = {3, 5, 1, 4};
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(anchors[k].valid && anchors[k].objectIndex == expected[k]) << k;
